The import is documented as only reading the folder it is given, but the import tests look only at replies. Check that a successful import leaves the user's kit folder untouched for manifest, track file and plain sound folder kits, because these are people's own sounds.

`import_folder` promises in its header that it only reads. The checks at the end of `FolderChecks` look at `kit_name` and the first entry of `sample_paths`, so they concern the reply and not the disk. If the import unpacked a track file beside the original, or rewrote `kit.json` in a tidier form, assertions of this sort would still pass. The promise matters because the folder belongs to the user.

I want a picture of the temporary folder before and after the call, and an equality check between the two. `entries_of` from the fixtures header is not enough: it lists the names in one folder without descending, so it misses both a rewritten file and a change in a subfolder. A recursive walk that maps each path to its bytes, using `read_file`, covers both. A `std::map` also removes any dependence on directory iteration order and needs its own include. The walk starts at `dir_` and not at `kit_`, so something left beside the kit is caught as well.

One folder can serve all three kinds of import, since a manifest is judged before a track file and a track file before the scan. I start with all the sources present and remove the one just used after each round. Each source gives a different kit name, namely `Manifest`, `Track` and the folder name `Kit`. Without that check, a round could silently take the wrong route and the test would prove less than it claims.

In the first round the picture has five entries: the kit folder, `kit.json`, `My Beat.xtd`, the sound folder and `A.wav`. A stray sixth file leaves the reply as it is, so a check on the reply accepts it, while the comparison of the two maps fails. If `A.wav` changes from `x` to something else, the names still match but the content differs, so that fails too. Folders get a fixed marker as content, which keeps them distinct from empty files. Timestamps stay out of the comparison, because reading a file may legitimately update its access time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "kit_formats/kit_formats.h"
 #include "kit_formats/kit_formats_fixtures.h"
@@ -75,6 +76,14 @@
     // Resolves links and dots, so the path must exist or the call throws. Expected paths go
     // through this because the temporary folder may itself lie behind a link.
     std::string canonical(const fs::path& path) const { return fs::canonical(path).string(); }
+    // Every path below the temporary folder with its content, so that two calls can be compared to
+    // see whether anything was created, removed or rewritten in between.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            entries[entry.path().string()] = entry.is_regular_file() ? test::read_file(entry.path()) : "(folder)";
+        return entries;
+    }
 };
 
 // ---- Package manifests ----
@@ -376,5 +385,23 @@
     EXPECT_EQ(result.at("sample_paths")[0], canonical(kit_ / "Kick.wav"));
 }
 
+TEST_F(KitImport, ImportLeavesTheFolderAsItWas) {
+    touch(kit_ / "My Beat_[TrackData]" / "A.wav");
+    write_track_file(track_file_text(drum_program("Track", Json::array({Json{{"layersv", {layer(true, "A.wav")}}}}))));
+    write_manifest({{"kit_name", "Manifest"}, {"pads", {Json{{"file", "My Beat_[TrackData]/A.wav"}}}}});
+    // Each round removes the source it used, so the next one falls to the track file and then to
+    // the scan. The kit name shows which of them was read.
+    const std::pair<std::string, std::string> rounds[] = {
+        {"kit.json", "Manifest"}, {"My Beat.xtd", "Track"}, {"My Beat_[TrackData]", "Kit"}};
+    for (const auto& [source, kit_name] : rounds) {
+        const auto before = tree();
+        const Result<Json> result = import_folder(kit_.string());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().at("kit_name"), kit_name);
+        EXPECT_EQ(tree(), before) << source;
+        fs::remove_all(kit_ / source);
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
